The flash scene is awkward to follow and to change. Its one function prepares the environment, writes the firmware file, fills in the download window and judges the result. It needs an adapter of its own just to turn a failure message into a null window, although the shared failure helper already serves steps that answer true or false. The stand-in setup fails silently and leaves its message to the caller, and the chip's id is spelled out twice. Give each step its own failure report and state the chip once. Messages, their order and the returned window stay as they are.

ShowFlash does several jobs in one body. It puts the stand-in on PATH, writes blink.hex, opens the download window, picks target, port, chip and file, starts the run and checks how it ended. Six of its lines leave through NoWindow, which exists only because ShowFlash returns a QWidget pointer while Failed returns a bool. NoWindow calls Failed, drops the result and returns nullptr. The steps themselves have no interest in a window pointer, since each one either succeeds or has something to say about why it did not.

PutStandInFirst shows the same awkwardness from the other side. It returns a bare false from two error checks and from its final setenv expression, and the caller has to know which message goes with that false. Its comment says false means the folder cannot be made, which covers only the first of those exits. A failed symlink or a failed setenv gives false as well. If the function reports its own failure, the comment can describe the whole contract.

So I make the steps bool functions that end in Failed, and ShowFlash only strings them together and turns a false into nullptr. PutStandInFirst keeps its job and gains the message. WriteFirmware takes a path and writes kBlinkHex there. DownloadFirmware takes the open window and the path, waits for the parts, makes the choices, clicks the start button and checks the status text. With that, NoWindow has no callers left and goes away.

The alternative is to keep NoWindow and only extract the file writing. That would leave two ways of reporting failure side by side and a helper whose message still lives in its caller. I also consider one function per stage of the window, one for the choices and one for the run. The choices are only a handful of calls that make sense just before the click, so a single DownloadFirmware reads well and keeps those lines together.

Inside PutStandInFirst I want one place that reports, not three copies of the message. The symlink is therefore attempted only when create_directories left error clear, and a single condition then tests error and the two setenv calls in their present order. Because error comes first and the operators short-circuit, a filesystem failure still means that neither environment variable is touched. The only extra work on that path is reading PATH and building a string that goes unused, which has no effect outside the function.

The order of the steps matters to anyone reading standard error. Today a firmware file that cannot be written stops the scene before CFlashDlg::Open is called, and that must hold, or a failed scene would leave an opened window behind. ShowFlash keeps both preparations in one condition ahead of Open, with the stand-in first. The caller passes the main window and gets either the download window or null, and that contract is untouched.

The id m328p is written twice, once in the wait and once when the chip is chosen. I name it once as a local in DownloadFirmware, but I deliberately keep two findData calls. The chip is chosen after the target box has changed, and changing the target probably lets the window rearrange its other boxes, so an index remembered from the wait might be stale. For the file, WriteFirmware leaves closing to the QFile destructor, which runs on return. The contents are therefore flushed and the file is closed before the window opens, just as the explicit close does now.

Take a work folder where bin/avrdude already exists. At present create_symlink sets error, PutStandInFirst returns false, and ShowFlash prints "screenshots: cannot put avrdude's stand-in on PATH" through NoWindow and returns nullptr. With the new lines the same error makes the final condition true, PutStandInFirst prints that same text itself, and ShowFlash returns nullptr without trying the firmware file. Now take a box that does not list the part yet: findData gives -1, so the wait goes on. Once the part sits at index 4, say, the wait ends and index 4 is selected if the list has not moved, both before and after the change.

What deserves pinning down is that each failure still prints exactly one message and yields null, and that a passing run still returns the window with the focus on the start button. Blocking the bin folder and making blink.hex unwritable would cover the two preparation steps without needing a window. The remaining four messages keep their wording and their sequence, so a run of the picture program that succeeds today should follow the same path. I still have to build it to confirm that nothing else relied on NoWindow, which is unlikely because it sits in the unnamed namespace.

@@ -29,50 +29,59 @@
     ":100000000C9434000C9446000C9446000C9446006A\n"
     ":00000001FF\n";
 
-// avrdude's stand-in first on PATH; false when the folder cannot be made.
+// avrdude's stand-in first on PATH; false (with a message) when it cannot be put there.
 bool PutStandInFirst(const QDir& work) {
     const std::filesystem::path bin = work.filePath(QStringLiteral("bin")).toStdString();
     std::error_code error;
     std::filesystem::create_directories(bin, error);
-    if (error) return false;
-    std::filesystem::create_symlink(std::filesystem::path(VIZ_FLASH_STANDIN_DATA) / "avrdude-standin",
-                                    bin / "avrdude", error);
-    if (error) return false;
+    if (!error) {
+        std::filesystem::create_symlink(std::filesystem::path(VIZ_FLASH_STANDIN_DATA) / "avrdude-standin",
+                                        bin / "avrdude", error);
+    }
     const char* path = std::getenv("PATH");
     const std::string searched = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
-    return ::setenv("PATH", searched.c_str(), 1) == 0 &&
-           ::setenv("FLASH_STANDIN_DATA", VIZ_FLASH_STANDIN_DATA, 1) == 0;
+    if (error || ::setenv("PATH", searched.c_str(), 1) != 0 ||
+        ::setenv("FLASH_STANDIN_DATA", VIZ_FLASH_STANDIN_DATA, 1) != 0)
+        return Failed("cannot put avrdude's stand-in on PATH");
+    return true;
 }
 
-QWidget* NoWindow(const char* what) {
-    Failed(what);
-    return nullptr;
+// The file the window downloads; false (with a message) when it cannot be written.
+bool WriteFirmware(const QString& path) {
+    QFile firmware(path);
+    if (!firmware.open(QIODevice::WriteOnly) || firmware.write(kBlinkHex) < 0)
+        return Failed("cannot write the firmware file");
+    return true;
+}
+
+// Fills in the window and lets it download; false (with a message) unless the check passed.
+bool DownloadFirmware(CFlashDlg* flash, const QString& firmware) {
+    const QString part = QStringLiteral("m328p");
+    if (!WaitFor([&] { return flash->chipBox()->findData(part) >= 0; }, kToolLimitMs))
+        return Failed("the download window did not list avrdude's parts");
+    const int target = flash->targetBox()->findText(Text(t::kTargetAvrBootloader));
+    if (target < 0) return Failed("no AVR bootloader target");
+    flash->targetBox()->setCurrentIndex(target);
+    flash->portBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    flash->chipBox()->setCurrentIndex(flash->chipBox()->findData(part));
+    flash->fileEdit()->setText(firmware);
+    Click(flash->startButton(), "开始下载");
+    if (!WaitFor([flash] { return !flash->running() && flash->startButton()->isEnabled(); }, kToolLimitMs))
+        return Failed("the download did not end");
+    if (!flash->statusLabel()->text().startsWith(QStringLiteral("下载完成，校验通过")))
+        return Failed("the download did not pass its check");
+    return true;
 }
 
 }  // namespace
 
 QWidget* Scenes::ShowFlash(CVizuruvDlg& window) {
-    if (!PutStandInFirst(work_)) return NoWindow("cannot put avrdude's stand-in on PATH");
-    QFile firmware(work_.filePath(QStringLiteral("blink.hex")));
-    if (!firmware.open(QIODevice::WriteOnly) || firmware.write(kBlinkHex) < 0)
-        return NoWindow("cannot write the firmware file");
-    firmware.close();
+    const QString firmware = work_.filePath(QStringLiteral("blink.hex"));
+    if (!PutStandInFirst(work_) || !WriteFirmware(firmware)) return nullptr;
 
     CFlashDlg* flash = CFlashDlg::Open(*context_, &window);
     flash->resize(560, 640);
-    if (!WaitFor([flash] { return flash->chipBox()->findData(QStringLiteral("m328p")) >= 0; }, kToolLimitMs))
-        return NoWindow("the download window did not list avrdude's parts");
-    const int target = flash->targetBox()->findText(Text(t::kTargetAvrBootloader));
-    if (target < 0) return NoWindow("no AVR bootloader target");
-    flash->targetBox()->setCurrentIndex(target);
-    flash->portBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
-    flash->chipBox()->setCurrentIndex(flash->chipBox()->findData(QStringLiteral("m328p")));
-    flash->fileEdit()->setText(firmware.fileName());
-    Click(flash->startButton(), "开始下载");
-    if (!WaitFor([flash] { return !flash->running() && flash->startButton()->isEnabled(); }, kToolLimitMs))
-        return NoWindow("the download did not end");
-    if (!flash->statusLabel()->text().startsWith(QStringLiteral("下载完成，校验通过")))
-        return NoWindow("the download did not pass its check");
+    if (!DownloadFirmware(flash, firmware)) return nullptr;
     // No blinking text cursor in the picture.
     flash->startButton()->setFocus();
     return flash;
